Some of what the progress view relies on has no test here: the names and percentages worked out without a single record, the export that says which child played each run, sums over a filter that drops runs, the change of day at local midnight, and the labels for weeks. A slip in any of these would credit a run to the wrong child or the wrong day without a test failing. Please pin down this behaviour as the program has it today, keeping the existing checks as they are.

The progress code offers more than the cells of a table row. `ProgressRow` also gives names by index and percentages from plain counts, `ProgressCsv::Write` takes an optional list of names, `ProgressStats` groups by local day, and `ProgressDayAxis` has a second function for evenly spaced places such as weeks. I want each of these held by a check of its own, because a mistake there still produces output that looks plausible.

The export is the case that worries me most. `Write` takes `names` with one entry per record, while `rows` chooses and orders the records. An implementation could easily index `names` by the position in `rows` instead of by the record. The file would then be well formed, have the right number of columns, and credit runs to the wrong children.

To tell those two readings apart, the selection has to skip a record. I use three records, three names and the rows 2 and 0. Indexing by record gives "Uczeń C" and then "Uczeń A"; indexing by line would give "Uczeń A" and then "Uczeń B". Selecting all three in file order would pass under either reading, so it would prove nothing.

I compare the whole output rather than searching for a name in it. The header promises that the column is the last one and is called "Dziecko", so it belongs after "Uwagi". An ordinary run has empty notes, so its line has two semicolons in a row before the name. The first exported line therefore ends in "50,0;;Uczeń C", and full bytes catch a column that lands before the notes.

The guest has no name, and `ChildName` is documented to return "Gość" for that case. I check it directly, next to a real name that has to come back as it is. I do not put an empty name into the list given to `Write`, because the declaration does not say whether `Write` or its caller does that conversion, and a test should not decide that question by guessing.

The sums need a selection that leaves something out. The check that ends the existing sums test passes an empty selection, and that only shows that no rows give no percentage. If `ProgressStats::Of` used the records instead of the rows for one of its breakdowns, a selection holding every record would hide the fault. Filtering on Memory leaves two of the fixture's runs, and the totals, the sounds and the positions must all shrink together.

The expected values follow from those two runs. Each has one correct answer and 125 seconds, so the totals are 2 games, 250 seconds and 2 correct. One run carries the SZ and Ż/RZ bits at nagłos and śródgłos, the other has SZ at nagłos, which gives 2, 1, 0, 0 by sound and 2, 1, 0 by position. One of them has an impossible date, so a single day remains, 14 February.

Local days need runs close to midnight. A run that starts in the middle of the afternoon falls on the same date in UTC and in Warsaw, so it cannot show which of the two the grouping uses. I place runs on both sides of local midnight, once in March and once in July, since the offset is one hour in the first case and two in the second.

For example, a run starting at 23:00 UTC on 5 March starts at 00:00 on 6 March in Warsaw. With the new check, the Warsaw result must hold a separate day for 6 March with 1 correct and 1 wrong. The same records summed in UTC must put that run on 5 March, which then has 2 correct and 1 wrong. As things stand, code that ignored the `zone` argument when grouping would have nothing near midnight to contradict it.

I run the same four records through both zones instead of only Warsaw. That proves the zone passed in is what decides the day, and not a fixed offset or the zone of the machine running the tests. The rows are given newest first, so the check also depends on the days coming back oldest first, as `ProgressStats` documents.

For weeks, `LabelIndices` is described as the same rule as `LabelDays`, applied to places 0 to `count - 1`. The existing loop already has the right inputs: a span, a fit, and the distances from the last day. I derive the indices from those instead of writing a second table, because a second table could drift from the first and would hide the fact that both functions share one rule.

Take a span of 6 with room for four labels, where the labelled days lie 6, 4, 2 and 0 before the last. The present assertion checks only the dates, which are 28 February, 1 March, 3 March and 5 March. The new one also calls `LabelIndices` with a count of 7, since a span of 6 covers seven places, and expects 0, 2, 4 and 6. The count being one more than the span is the detail most easily got wrong.

The names by index and the names in a cell are two routes to the same words. I check `SoundName` and `PositionName` against the literal text, and also check a cell built from the matching entry in `SoundBits` or `PositionBits`. Comparing the two routes only with each other would let a shared mistake through, while the literals fix the order SZ, Ż/RZ, CZ, DŻ.

Percentages from plain counts take 64-bit arguments, which suits sums over many runs, so one case uses three thousand million correct and one thousand million wrong and expects "75,0". No answers and a negative count must both give the dash, whereas 0 of 4 must give "0,0", because an accuracy of zero is not a missing one. No production code changes, and the comments that summarise the coverage grow to mention the week labels, the children's names and the rest.

@@ -1,5 +1,5 @@
 // The progress view's logic without a window: cell texts and marks, accuracy, filters, sums,
-// the day axis's labels and the CSV bytes.
+// the day and week labels of the axis and the CSV bytes with and without the children's names.
 #include "progresscsv.h"
 #include "progressdayaxis.h"
 #include "progressfilter.h"
@@ -18,9 +18,10 @@
 // Europe/Warsaw zone, one hour ahead of UTC in March and two in July. It covers how ProgressRow
 // shows and marks each column in the table and CSV styles, how ProgressCsv lays out and quotes the
 // export, and how ProgressFilter selects and orders runs. It also covers how ProgressStats sums
-// them per day, sound bit and position bit, and how ProgressDayAxis picks which days to label. The
-// helpers give every record the same level, time, completion and hints, so each test varies only
-// the fields it checks.
+// them per local day, sound bit and position bit, and how ProgressDayAxis picks which days or weeks
+// to label. Names and percentages that belong to no single record are held to the same texts as
+// the cells. The helpers give every record the same level, time, completion and hints, so each test
+// varies only the fields it checks.
 const QTimeZone kWarsaw("Europe/Warsaw");
 // Tuesday 2024-03-05 14:07:09 UTC, 15:07 in Warsaw.
 const system_clock::time_point kMarch5 = sys_days{2024y / March / 5} + 14h + 7min + 9s;
@@ -107,6 +108,33 @@
         EXPECT_EQ(c.text,
                   text(run(2, kMarch5, 1, 0x1000, c.correct, c.wrong), ProgressRow::Accuracy));
     }
+}
+
+// Names looked up by index and percentages of plain counts belong to no single record, yet they
+// read as the cells do. Summed counts may outgrow 32 bits, and none right of four is 0,0, not the
+// dash of a run without answers.
+TEST(ProgressRowTest, NamesAndPercentagesWithoutARecordReadAsTheCells) {
+    const char* const sounds[] = {"SZ", "Ż/RZ", "CZ", "DŻ"};
+    for (int i = 0; i < 4; ++i) {
+        const StatRecord r = run(2, kMarch5, ProgressRow::SoundBits[i], 0x1000, 1, 0);
+        EXPECT_EQ(sounds[i], ProgressRow::SoundName(i).toStdString());
+        EXPECT_EQ(sounds[i], text(r, ProgressRow::Sounds));
+    }
+    const char* const positions[] = {"nagłos", "śródgłos", "wygłos"};
+    for (int i = 0; i < 3; ++i) {
+        const StatRecord r = run(2, kMarch5, 1, ProgressRow::PositionBits[i], 1, 0);
+        EXPECT_EQ(positions[i], ProgressRow::PositionName(i).toStdString());
+        EXPECT_EQ(positions[i], text(r, ProgressRow::Positions));
+    }
+    const struct {
+        std::int64_t correct, wrong;
+        const char* text;
+    } shares[] = {{5, 2, "71,4"}, {0, 4, "0,0"}, {3'000'000'000, 1'000'000'000, "75,0"},
+                  {0, 0, "–"},    {-1, 1, "–"}};
+    for (const auto& s : shares)
+        EXPECT_EQ(s.text, ProgressRow::PercentText(ProgressRow::AccuracyOf(s.correct, s.wrong))
+                              .toStdString())
+            << s.correct << "/" << s.wrong;
 }
 
 // Values the row cannot interpret are shown as stored, and both their own column and the Notes
@@ -181,6 +209,28 @@
         "2024-03-06 17:07;Spadające;dużo;Ż/RZ, DŻ;śródgłos, wygłos;61;0;0;0;nie;–;\r\n"
         "2024-03-05 15:07;Memory;średnio;SZ;nagłos;125;5;2;1;tak;71,4;\r\n";
     EXPECT_EQ(expected.toStdString(), csv.toStdString());
+}
+
+// Names come one per record, not one per line: with record 1 left out, the lines still end in the
+// names of records 2 and 0. The column follows the empty Notes field, hence the two semicolons.
+TEST(ProgressCsvTest, ChildNamesFollowTheirRecordsInALastColumn) {
+    const std::vector<StatRecord> records = {
+        run(2, kMarch5, 0x0001, 0x1000, 5, 2),
+        run(3, kMarch5 + 1h, 0x0004, 0x4000, 3, 1),
+        run(4, kMarch5 + 2h, 0x0008, 0x2000, 1, 1),
+    };
+    const QStringList names = {QString::fromUtf8("Uczeń A"), QString::fromUtf8("Uczeń B"),
+                               QString::fromUtf8("Uczeń C")};
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Data i godzina;Gra;Liczba zadań;Głoski;Pozycje;Czas gry (s);Poprawne;Błędne;"
+        "Podpowiedzi;Ukończona;Skuteczność (%);Uwagi;Dziecko\r\n"
+        "2024-03-05 17:07;Spadające;średnio;DŻ;śródgłos;125;1;1;1;tak;50,0;;Uczeń C\r\n"
+        "2024-03-05 15:07;Memory;średnio;SZ;nagłos;125;5;2;1;tak;71,4;;Uczeń A\r\n";
+    EXPECT_EQ(expected, ProgressCsv::Write(records, {2, 0}, kWarsaw, &names).toStdString());
+    // The guest has no name of their own; a child's name stays as it is.
+    EXPECT_EQ("Gość", ProgressCsv::ChildName(QString()).toStdString());
+    EXPECT_EQ("Uczeń A", ProgressCsv::ChildName(names[0]).toStdString());
 }
 
 // A field is quoted when it holds a semicolon, a double quote or a line break, and quotes inside
@@ -294,6 +344,63 @@
     EXPECT_FALSE(ProgressStats::Of(records, {}, kWarsaw).answers.Percent().has_value());
 }
 
+// Memory selects record 1 and the impossible date, so the totals and every breakdown hold those
+// two runs alone, and the only day is record 1's.
+TEST_F(ProgressFilterTest, SumsLeaveOutTheRunsTheFilterDrops) {
+    ProgressFilter memory;
+    memory.kind = 2;
+    const ProgressStats stats = ProgressStats::Of(records, memory.Apply(records, now), kWarsaw);
+    EXPECT_EQ(2, stats.games);
+    EXPECT_EQ(2 * 125, stats.seconds);
+    EXPECT_EQ(2, stats.answers.correct);
+    ASSERT_EQ(1u, stats.days.size());
+    EXPECT_EQ(QDate(2024, 2, 14), stats.days[0].date);
+    const std::int64_t soundCorrect[] = {2, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(soundCorrect[i], stats.sounds[i].correct) << i;
+    const std::int64_t positionCorrect[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(positionCorrect[i], stats.positions[i].correct) << i;
+}
+
+// Midnight in Warsaw is 23:00 UTC in March and 22:00 UTC in July. The same runs summed in UTC fall
+// on two days instead of four, so it is the zone given that parts them.
+TEST(ProgressStatsTest, DaysChangeAtMidnightOfTheGivenZone) {
+    const std::vector<StatRecord> records = {
+        run(2, sys_days{2024y / March / 5} + 22h + 59min, 1, 0x1000, 1, 0),
+        run(2, sys_days{2024y / March / 5} + 23h, 1, 0x1000, 1, 1),
+        run(2, sys_days{2024y / July / 5} + 21h + 59min, 1, 0x1000, 1, 3),
+        run(2, sys_days{2024y / July / 5} + 22h, 1, 0x1000, 4, 0),
+    };
+    struct Day {
+        QDate date;
+        std::int64_t correct, wrong;
+    };
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        std::vector<Day> days;
+    } cases[] = {
+        {"Warsaw",
+         kWarsaw,
+         {{QDate(2024, 3, 5), 1, 0},
+          {QDate(2024, 3, 6), 1, 1},
+          {QDate(2024, 7, 5), 1, 3},
+          {QDate(2024, 7, 6), 4, 0}}},
+        {"UTC", QTimeZone::utc(), {{QDate(2024, 3, 5), 2, 1}, {QDate(2024, 7, 5), 5, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressStats stats = ProgressStats::Of(records, {3, 2, 1, 0}, c.zone);
+        ASSERT_EQ(c.days.size(), stats.days.size());
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
+            EXPECT_EQ(c.days[i].date, stats.days[i].date) << i;
+            EXPECT_EQ(c.days[i].correct, stats.days[i].answers.correct) << i;
+            EXPECT_EQ(c.days[i].wrong, stats.days[i].answers.wrong) << i;
+        }
+    }
+}
+
 // Labels are counted back from the newest day in equal steps, so in every case here the newest is
 // labelled and the oldest may not be. The expected steps equal the span over one less than the
 // room, rounded up: 6 / 3 gives 2, 35 / 5 gives 7, 36 / 5 gives 8, which fits only five labels, 32
@@ -322,6 +429,11 @@
         for (int back : c.daysBeforeLast)
             expected.push_back(march5.addDays(-back));
         EXPECT_EQ(expected, ProgressDayAxis::LabelDays(march5.addDays(-c.span), march5, c.fit));
+        // Weeks follow the same rule, as places counted from the oldest; a span of 6 has 7 places.
+        std::vector<int> places;
+        for (int back : c.daysBeforeLast)
+            places.push_back(c.span - back);
+        EXPECT_EQ(places, ProgressDayAxis::LabelIndices(c.span + 1, c.fit));
     }
     struct Fit {
         double axis, label;
